On channel A, write, poll and read faults are matched and recorded against the last well-formed request, even when that request is no longer the current one. After a write with no well-formed request, or on a freshly opened handle, a fault waiting for a command can fire on the wrong exchange, and the traffic view shows an old request as the one hit.

Such calls should count as belonging to no command. Their traffic record should be marked malformed, with the sequence byte of a failed write's malformed frame where it has one. Writes with a well-formed request should behave as before.

A call fault needs two answers about the call it hits. The fault plan needs the command of the exchange, so that a fault armed for one command passes over the others. The traffic record needs the sequence, command and address of the request concerned. Both should describe the same exchange, and today there is a case in which they do not.

In `write`, the local `command` starts empty and is filled only if `std::find_if` finds a well-formed frame and the device is channel A. The same `if` is where `lastRequest` is set. When the write carries no well-formed frame, `command` stays empty, which is right, but `lastRequest` keeps whatever the previous write left there.

`noteCallFault` does not receive the local `command`. It looks up `lastRequest` for itself and passes `last.has_value()` as the well-formed flag. So a failed malformed write is offered to the plan as a call without a command, and is then recorded as the previous request, marked well formed. The record names a request that this write did not contain.

The same leftover value reaches the later calls. `getQueueStatus` and `read` ask `commandOf`, which reads `lastRequest` and nothing else. After a malformed write that succeeds, the poll and the read that collect its error answer are therefore counted under the command of the exchange before it. The write of an exchange and its own read can thus disagree about which command they belong to.

Take a register read with sequence 0x11, command 0x33 and address 1, followed by a write whose only frame has sequence 0x12 and a bad checksum. With `WriteFails` armed for any command and due at that second write, the record today shows sequence 0x11, command 0x33, address 1 and well formed. With the change it shows sequence 0x12, command 0, address 0 and malformed, because a malformed frame carries only its sequence.

Now arm `ReadFails` for register reads after the first exchange and let the malformed write through. Today `commandOf` answers 0x33 at the next read, so the fault fires on the reply to the malformed frame. With the change that read has no command, so the fault stays armed and waits for the read of a real register read. A test that arms a fault for one command relies on exactly this distinction.

Opening a device has the same weakness. `open` stores the new handle and counts the open, but leaves the module's `lastRequest` alone. A poll made before the first write on the new handle is then charged to a request written through an earlier handle. Clearing the value for channel A at a successful open covers an ordinary reopen as well as a reopen after the module was unplugged and came back, since both go through `open`.

I prefer clearing in `open` to clearing in `close`. A handle that died with its module is probably released by a separate, earlier return in `close`, so clearing there would need care on two paths. What matters is the state that a new handle starts from, and `open` is the single place that creates one. The clearing comes after the `OpenFails` check, so a refused open changes nothing.

For the calls themselves, I want one value to answer both questions. A small struct, `Charge`, holds the request and whether it is well formed, and its `command()` gives an empty `Command` for a malformed or absent request. The fault plan gets `charge.command()` and `noteCallFault` gets the same `charge`, so the decision and the record cannot drift apart. Merely resetting `lastRequest` in `write` would cure the wrong match, but the record of a failed malformed write would then lose its sequence byte as well.

`beginExchange` does the work at the start of a write. It picks the first well-formed frame, which is the present rule, and falls back to the first frame with a sequence byte. It resets `lastRequest` and stores the request again only when the chosen frame is well formed. A malformed frame must not be stored there, because `chargeOf` treats any stored value as well formed and would give its zero command byte to the plan as if it were a real command.

This has one visible consequence for polls and reads. If a poll or read of a malformed exchange fails, its record has sequence 0 and is marked malformed, because `lastRequest` is empty and the sequence is not kept anywhere else. That is still correct, since it claims no request, and it is what `noteCallFault` already produces today for a module that has not been written to. Keeping the malformed sequence between calls would need another member in the module's state, which I do not think is worth it.

Several cases stay as they are. A write that mixes malformed and well-formed frames is still charged to its first well-formed one. A write on channel B or on a foreign device gets an empty charge, touches no module and leaves no record. An empty write has no frames, so it now ends the previous attribution, which fits the line just above that already ends the thread's own exchange there. Polls that follow a completed read still count towards the exchange last written, as the simulator's interface describes.

The order of operations also needs care. `beginExchange` has to run before the first `take`, so that `WriteFails` and `WriteShort` see the new exchange and a poll after a failed write belongs to that write. It also runs after the checks for a null `written` and a null buffer, so a call rejected for its arguments leaves the attribution untouched, as now. The lock is already held at every one of these points. `lastRequest` is a member of the module's state, so it is still worth checking that no code outside these calls expects the old value to survive a malformed write; I expect none does.

The tests should pin down both halves. One writes a valid register read and then a frame with a broken checksum, with `WriteFails` due at the second write, and checks the sequence byte and the malformed flag of the record. Another arms `ReadFails` for register reads, sends the malformed frame, expects its read to succeed, and then expects the read of the next register read to fail. A third closes and reopens the handle and checks that a poll before any write does not use up a `QueueStatusFails` armed for a command. A repeat of the first with a valid second frame guards the behaviour that must not move.

@@ -161,24 +161,56 @@
     m.received.send(std::move(reply), now + latency);
 }
 
-// The command of the exchange that a call on this device belongs to: the last well-formed
-// request written to a module's channel A.
-Command commandOf(const State& s, const Device& d)
+// The request that a call is charged to, for the fault plan and for the traffic alike. Blank
+// when the call belongs to no request; a malformed request has its sequence byte alone.
+struct Charge
+{
+    ModuleSlot::Last request;
+    bool wellFormed = false;
+
+    // What a fault that waits for a command gets to see.
+    Command command() const { return wellFormed ? Command{request.command} : std::nullopt; }
+};
+
+// The charge of a poll or a read on this device: the last well-formed request of the exchange
+// last written to a module's channel A. Blank when that write had none, or when nothing was
+// written since the device was opened.
+Charge chargeOf(const State& s, const Device& d)
 {
     if (d.channel != Channel::A)
-        return std::nullopt;
+        return {};
     const auto& last = s.module(d.module).lastRequest;
-    return last ? Command{last->command} : std::nullopt;
-}
-
-// A call fault on channel A goes into the traffic as part of the exchange it belongs to.
-void noteCallFault(State& s, const Device& d, Fault f, Tick now)
+    return last ? Charge{*last, true} : Charge{};
+}
+
+// Starts the exchange of a write on channel A; the request of the one before it is forgotten,
+// whatever this write carries. Gives the charge of the write itself: its first well-formed
+// request, else its first frame with a sequence byte.
+Charge beginExchange(State& s, const Device& d, const std::vector<wire::Frame>& frames)
+{
+    if (d.channel != Channel::A)
+        return {};
+    auto lead = std::find_if(frames.begin(), frames.end(),
+                             [](const wire::Frame& f) { return f.wellFormed; });
+    if (lead == frames.end())
+        lead = std::find_if(frames.begin(), frames.end(),
+                            [](const wire::Frame& f) { return f.addressable; });
+    Charge charge;
+    if (lead != frames.end())
+        charge = Charge{lastOf(*lead), lead->wellFormed};
+    auto& last = s.module(d.module).lastRequest;
+    last.reset();
+    if (charge.wellFormed)
+        last = charge.request;
+    return charge;
+}
+
+// A call fault on channel A goes into the traffic with the request it is charged to.
+void noteCallFault(State& s, const Device& d, const Charge& charge, Fault f, Tick now)
 {
     if (d.channel != Channel::A)
         return;
-    const auto& last = s.module(d.module).lastRequest;
-    note(s, d.module, last.value_or(ModuleSlot::Last{}), last.has_value(), now, faultBit(f), -1,
-         nullptr, 0);
+    note(s, d.module, charge.request, charge.wellFormed, now, faultBit(f), -1, nullptr, 0);
 }
 
 // Samples, with the lock released, the live sources that the frames of a write look at.
@@ -302,6 +334,9 @@
     if (s.faults.take(Fault::OpenFails))
         return D2XX_DEVICE_NOT_OPENED;
     device->handle = s.handles.open(static_cast<int>(device - s.devices.data()), device->serial);
+    // What was written through an earlier handle is no exchange of this one.
+    if (device->channel == Channel::A)
+        s.module(device->module).lastRequest.reset();
     ++s.opens;
     *handle = device->handle;
     return D2XX_OK;
@@ -390,23 +425,16 @@
     // Whatever this thread had going on the handle is over now, even if this write fails.
     HandleTable::endOwnExchange(*r);
     const Device& d = deviceOf(s, *r);
-    // A failed write belongs to the exchange of its first request.
-    Command command;
-    const auto first = std::find_if(frames.begin(), frames.end(),
-                                    [](const wire::Frame& f) { return f.wellFormed; });
-    if (d.channel == Channel::A && first != frames.end())
-    {
-        command = first->request.command;
-        s.module(d.module).lastRequest = lastOf(*first);
-    }
-    if (s.faults.take(Fault::WriteFails, command))
-    {
-        noteCallFault(s, d, Fault::WriteFails, now);
-        return D2XX_IO_ERROR;
-    }
-    if (length > 0 && s.faults.take(Fault::WriteShort, command))
-    {
-        noteCallFault(s, d, Fault::WriteShort, now);
+    // A failed write starts an exchange too: the polls and reads after it belong to it.
+    const Charge charge = beginExchange(s, d, frames);
+    if (s.faults.take(Fault::WriteFails, charge.command()))
+    {
+        noteCallFault(s, d, charge, Fault::WriteFails, now);
+        return D2XX_IO_ERROR;
+    }
+    if (length > 0 && s.faults.take(Fault::WriteShort, charge.command()))
+    {
+        noteCallFault(s, d, charge, Fault::WriteShort, now);
         // Reported short: the host takes the write as failed and waits for nothing.
         *written = length - 1;
         return D2XX_OK;
@@ -451,9 +479,10 @@
     if (count == nullptr)
         return D2XX_OTHER_ERROR;
     const Device& d = deviceOf(s, *r);
-    if (s.faults.take(Fault::QueueStatusFails, commandOf(s, d)))
-    {
-        noteCallFault(s, d, Fault::QueueStatusFails, now);
+    const Charge charge = chargeOf(s, d);
+    if (s.faults.take(Fault::QueueStatusFails, charge.command()))
+    {
+        noteCallFault(s, d, charge, Fault::QueueStatusFails, now);
         // The host gives its exchange up on a failed poll.
         HandleTable::endOwnExchange(*r);
         *count = 0;
@@ -486,10 +515,10 @@
     // The host reads a reply once: whatever this read brings, its exchange is over then.
     HandleTable::endOwnExchange(*r);
     const Device& d = deviceOf(s, *r);
-    const Command command = commandOf(s, d);
-    if (s.faults.take(Fault::ReadFails, command))
-    {
-        noteCallFault(s, d, Fault::ReadFails, now);
+    const Charge charge = chargeOf(s, d);
+    if (s.faults.take(Fault::ReadFails, charge.command()))
+    {
+        noteCallFault(s, d, charge, Fault::ReadFails, now);
         return D2XX_IO_ERROR;
     }
     if (d.channel != Channel::A)
@@ -497,9 +526,9 @@
     ReceiveQueue& q = s.module(d.module).received;
     // Asked for more than has arrived, the host gets what is there and the count.
     std::size_t n = std::min<std::size_t>(length, q.visible(now));
-    if (n > 0 && s.faults.take(Fault::ReadShort, command))
-    {
-        noteCallFault(s, d, Fault::ReadShort, now);
+    if (n > 0 && s.faults.take(Fault::ReadShort, charge.command()))
+    {
+        noteCallFault(s, d, charge, Fault::ReadShort, now);
         --n;
     }
     q.take(static_cast<std::uint8_t*>(data), n);
